The single-instance tests follow the first copy through only one later start, and no test covers what happens once that copy is gone. Please cover a first copy that is found and asked to come forward by several starts in a row, a start after the first copy has ended normally, and a start that meets a socket file left behind with nobody listening. Where the first copy has replaced another user's listener, also check that the next start's request reaches it. Users close and reopen the tool all day, so a wrong answer here would keep it from opening.

The guard has two duties over time. While a first copy runs, every later start must find it and ask it to show its window. Once that copy is gone, the next start must become the first copy itself. The present test of the runtime folder exercises the first duty with a single later start, named `second`, and stops there.

That leaves a gap for anything that goes wrong after one round. With the present lines, `second` gets false from `TryBecomeFirst`, the spy counts a request, and the test moves on to the temporary folder. If the end of `second` removed the socket file, the present checks would still pass, because `second` lives until the end of the test. A real user would notice at the third start, which would open a second window.

I therefore turn that single start into a loop of three, with the guard called `later` declared inside the loop body. Each `later` is destroyed before the next one is built, so starts two and three run after a refused start has already ended. After the loop I check that `first` is still listening and that the socket file is still there. The first pass makes the same checks as today, so nothing that is covered now gets lost.

The loop needs care with counting. The present condition, a count above zero or a successful wait, is enough for one start, but by the second pass the count is already positive and the condition would be true without any new request. I want the total to reach the number of starts so far, which means at least 1, then 2, then 3. A small helper, `AskedAtLeast`, waits until the spy has that many and reports whether it got there.

I ask for at least that many requests and not for an exact number. The header says that another start asks the copy to bring its window forward, but it does not promise one signal per start, and an exact count would pin down something the guard never claims. Waiting inside the loop body also matters: requests that are still queued together could probably be handled in one go, so each start has its request confirmed before the next start begins. The helper keeps the 3000 millisecond wait, and when a wait brings nothing it gives up and returns false.

The second duty gets its own test. A guard in an inner block becomes the first copy and listens, and the block's end destroys it, which is how I model a program that closes normally. The next guard must then return true from `TryBecomeFirst` and be listening. I check `listening()` as well because a true result alone is not proof of a takeover: without a safe folder the guard also returns true but does not listen. A further start must then find this new first copy and ask it, so the role has really passed on.

The third case is a socket file with nobody behind it, which is what remains when a copy is killed and cannot tidy up. In the test I bind a plain socket at `server_name()`, call `listen`, and close the descriptor. Closing does not unlink the path, so `fs::is_socket` still holds while a connection to it is refused. The guard is expected to return true, to listen, and to be found by the start after it.

I considered forking a child that runs a guard and is then killed, since that is closer to a real crash. It would run Qt objects in a forked copy of a process that already holds a `QApplication`, and it would need a pipe to tell the parent when to go on. Binding the socket by hand leaves the same kind of file, needs no second process, and depends on no timing. It also needs no root, so this case runs for everyone.

The guard's implementation still has to be checked for that case, but I expect it to pass as it stands. The test with another user's listener already requires the guard to take over a path where a socket file exists, after deciding that the answer there is not from a first copy. A refused connection probably leads down the same road. For the normal end, `QLocalServer` removes its socket when it closes, so that start should find no file at all.

Two tests now need a socket address for a path, so I move its construction into `SocketAddress`. The child process in the other-user test builds it inline today: a zero-initialised `sockaddr_un`, the family, and a `copy` of the path. The helper does exactly the same and returns the result. The explanation of the terminating zero moves with the code it describes, while the `ASSERT_LT` on the length stays in the test, and the new test makes the same check before it calls the helper. The length check has to come first because `copy` is given the size of the path and not the size of `sun_path`.

The end of the other-user test has the same kind of gap as the first one. It checks that `second` gets false after `guard` has taken the socket name, but not that `guard` hears about it. The header says that false means the running copy has been asked to come to the front, so I attach a spy to `guard` before `second` tries, and expect one request. Without this, a guard that listened there but never passed the request on would go unnoticed.

What these tests should pin down is the sequence and not the mechanism. For three starts in a row the old lines see one refusal and one request, while the new lines require three refusals, a total of at least three requests, and a socket that outlives them. For a close followed by a reopen, the old lines expect nothing, and the new ones require true, a listening guard, and a false for the start after it. I leave the lock file's presence after a start unchecked, because the header only says that it orders starts that happen at the same moment.

@@ -61,6 +61,22 @@
   // Name and prior value of each variable, taken in the constructor.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The address of a local socket at the path, which the caller has checked to fit. It is
+// zero-initialised, so the path stays terminated after copy, which writes no terminator itself.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// Waits until the spy has counted this many requests in all; false when a wait brings no more.
+bool AskedAtLeast(QSignalSpy& asked, int times) {
+  while (asked.count() < times && asked.wait(3000)) {
+  }
+  return asked.count() >= times;
+}
 
 // Each test gets its own tree with a private runtime folder and a temporary folder that TMPDIR
 // points to. Any fallback folder the guard makes therefore lands inside the tree and goes away
@@ -102,14 +118,18 @@
   EXPECT_TRUE(first.listening());
   EXPECT_TRUE(fs::is_socket(socket));
 
-  // The spy is attached before the second guard starts, so a request sent during its
+  // The spy is attached before any later guard starts, so a request sent during its
   // TryBecomeFirst is counted.
   QSignalSpy asked(&first, &SingleInstanceGuard::activationRequested);
-  SingleInstanceGuard second(kCaption);
-  EXPECT_FALSE(second.TryBecomeFirst()) << "the second start must find the first";
-  // The request may already have arrived while the second start ran, or may still be queued; the
-  // wait runs only if nothing was counted.
-  EXPECT_TRUE(asked.count() > 0 || asked.wait(3000)) << "the first copy was not asked to come forward";
+  // Each later guard is gone before the next one starts, so its end must leave the first alone.
+  for (int start = 1; start <= 3; ++start) {
+    SingleInstanceGuard later(kCaption);
+    EXPECT_FALSE(later.TryBecomeFirst()) << "later start " << start << " must find the first";
+    EXPECT_TRUE(AskedAtLeast(asked, start))
+        << "the first copy was not asked to come forward by later start " << start;
+  }
+  EXPECT_TRUE(first.listening());
+  EXPECT_TRUE(fs::is_socket(socket)) << "a later start took the first copy's socket with it";
   EXPECT_FALSE(fs::exists(temp_ / ("kestrolux-" + uid_))) << "nothing goes to the shared temporary folder";
 }
 
@@ -165,6 +185,45 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(SingleInstanceGuardTest, TheNextStartTakesOverOnceTheFirstCopyHasEnded) {
+  env_.Set("XDG_RUNTIME_DIR", runtime_.string());
+  {
+    SingleInstanceGuard first(kCaption);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ASSERT_TRUE(first.listening());
+  }
+  SingleInstanceGuard next(kCaption);
+  EXPECT_TRUE(next.TryBecomeFirst()) << "a copy that has ended was taken for a running one";
+  EXPECT_TRUE(next.listening());
+
+  // The new first copy is found and asked like the one before it.
+  QSignalSpy asked(&next, &SingleInstanceGuard::activationRequested);
+  SingleInstanceGuard later(kCaption);
+  EXPECT_FALSE(later.TryBecomeFirst());
+  EXPECT_TRUE(AskedAtLeast(asked, 1)) << "the new first copy was not asked to come forward";
+}
+
+// A copy that was killed leaves its socket file behind, with nobody listening on it.
+TEST_F(SingleInstanceGuardTest, ASocketLeftBehindDoesNotKeepTheNextStartOut) {
+  env_.Set("XDG_RUNTIME_DIR", runtime_.string());
+  SingleInstanceGuard guard(kCaption);
+  const std::string path = guard.server_name().toStdString();
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address = SocketAddress(path);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(fd, 16), 0);
+  // Closing the descriptor ends the listener but does not unlink the file.
+  close(fd);
+  ASSERT_TRUE(fs::is_socket(path));
+
+  EXPECT_TRUE(guard.TryBecomeFirst()) << "a socket without a listener was taken for a running copy";
+  EXPECT_TRUE(guard.listening());
+  SingleInstanceGuard later(kCaption);
+  EXPECT_FALSE(later.TryBecomeFirst());
+}
+
 // A user id other than the test's own, used as the owner of planted folders and as the foreign
 // listener's identity; the tests using it run only as root.
 constexpr uid_t kOtherUser = 65534;
@@ -191,8 +250,7 @@
   env_.Set("XDG_RUNTIME_DIR", runtime_.string());
   SingleInstanceGuard guard(kCaption);
   const std::string path = guard.server_name().toStdString();
-  // sun_path must also hold a terminating zero. The address is zero-initialised, so a shorter path
-  // stays terminated after copy, which writes no terminator itself.
+  // sun_path must also hold a terminating zero, so the path has to be shorter than the array.
   ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
 
   // The child writes one byte once it listens. The parent blocks on that byte, so the guard
@@ -203,9 +261,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
+    sockaddr_un address = SocketAddress(path);
     // bind runs before the identity changes, because the runtime folder is 0700 and owned by the
     // test's user, so the other user could not create the socket there.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
@@ -236,7 +292,9 @@
   // The real first copy is still found by the next start of the same user.
   SingleInstanceGuard second(kCaption);
   // The second start is expected to reach the first guard, which is now the listener.
+  QSignalSpy asked(&guard, &SingleInstanceGuard::activationRequested);
   EXPECT_FALSE(second.TryBecomeFirst());
+  EXPECT_TRUE(AskedAtLeast(asked, 1)) << "the first copy was not asked to come forward";
 }
 
 }  // namespace
